The clipping tests for `BiteMask` check each bite along a single row or column, and each tap in them lies near one edge at most. A bite taken in a corner of the picture reaches past two edges at once, and the tests say nothing about it. Mixed-up axes or a wrapped write there would go unnoticed. Please cover bites in all four corners, including that the rest of the mask stays opaque, and the game's round bite in one corner. Also show that a tap close to a corner is accepted. The existing edge checks must stay.

The current clipping test bites an opaque mask once and then looks for zero bytes along one line. `c.leftHalfBites` selects that line: row `c.b` when the left half of the bite eats, column `c.a` when the bottom half does. The test compares the first and last zero on the line with `firstEaten` and `lastEaten`. This pins down the clipping along one axis, but it ignores every byte off that line.

The need comes from the geometry. A bite is 64 pixels wide and is centred on the tap, so it starts 32 pixels before the tap on each axis. In a corner it sticks out past two edges, and the offset into the bite and the size of the copied block then have to be right for x and y together. An implementation that applies the x offset to the rows, or that lets a row run on into the next one, can still look correct when only one axis is clipped.

Take the case named Top, with a tap at (100, 90) on a mask of 200 by 100. The present scan runs up column 100 and finds zeros from 58 to 89, which is correct. If I gave the same test a tap at (190, 90) with the left half eating, it would scan row 90 and report 158 to 189. It would not report which rows were eaten, nor whether some other part of the mask had been cleared as well.

For the corners I therefore use a bite of which only the bottom left quarter eats. Each axis then has its own first and last eaten pixel, so the expected result is one rectangle. For the tap at (190, 90) this is columns 158 to 189 and rows 58 to 89, which is 32 by 32 or 1024 pixels. For a tap at (10, 10) it is columns 0 to 9 and rows 0 to 9, which is 100 pixels.

I measure the rectangle with one scan along its first row and another along its first column, and then count bytes over the whole mask. The number of zeros has to equal the area, and the number of 255 bytes has to equal the remainder, 18976 for (190, 90) and 19900 for (10, 10). The second count matters because it also rules out any intermediate value. The quarter shape holds only a blue of 0 or 1, so nothing in it should produce the faint edge value.

The scan now has three uses, so I move it into `EatenAlong`, which takes the axis and the fixed coordinate. The existing edge test calls it with the same row or column as before and keeps both of its comparisons. When no zero is found, both ends of the returned span stay at -1, as they do in the present loop, so a bite that eats nothing still fails in the same way.

I considered adding the corners to `ClipCase` instead. That table holds one pair of bounds and a bool that selects a half, so corners would need a third kind of bite and a second pair of bounds, and those bounds would mean little for the existing rows. A separate `CornerCase` with four bounds reads more plainly and leaves the existing rows exactly as they are.

The expected numbers need no new assumption about how the bite is aligned. The Inside row, tapped at (100, 50), eats columns 68 to 99, so the eating half covers the 32 pixels just before the tap. The Top row shows the same on the other axis. The corner values combine these two ranges and cut them at 0 on the low side, as the header promises when it says that a bite is clipped to the mask at every edge.

The quarter shape says nothing about the ring, so I add one round bite in a corner, at (5, 5) on a mask of 200 by 200. Pixel (0, 0) lies well within the eaten radius and must be 0. Pixels (28, 5) and (5, 28) lie 23 pixels from the tap, in the ring, and must be 102, which is the 0.4 edge value in bytes. Checking both axes catches an offset that is right for columns but wrong for rows.

The same test looks at (35, 5), which is inside the 64-pixel block but outside the ring, and expects 255. It also looks at (199, 5) and (5, 199) on the opposite edges. The engine's textures wrap out-of-range coordinates by default, so a bite written pixel by pixel without clipping could reappear on the far side. These two checks would expose that directly, and they give a clearer failure than a wrong total does.

Corner bites deserve this only if a player can cause them, so I extend the tap test as well. With the 963 by 939 picture, the scale is 300 / 963, and a screen tap at (70, 385) comes to about (21.8, 119.9) in mask units. The picture's left and bottom edges are at 19 and 116, so the tap lies inside and within half a bite of both edges. I assert those distances instead of exact values for `a` and `b`, because I do not want to fix a rounding rule here. A tap at (58, 360) is past both edges and must be refused.

On the high side the eating quarter stops just before the tap, so these rows do not claim anything was eaten in the last column or row; they do require that those pixels stay opaque. The only further requirement is `<algorithm>` for `std::count`. `BiteMask` itself does not change. I expect all the new checks to hold, since they follow from the header's description and from the ranges that the edge cases already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,28 @@
 
 uint8_t ByteAt(const BiteMask& m, int x, int y) {
   return m.texCopy->rawTextureData()[static_cast<std::size_t>(y) * m.maskWidth() + x];
+}
+
+struct EatenSpan {
+  int first = -1, last = -1;  // -1: nothing eaten
+};
+
+// The first and last zero byte in row `at` of the mask (alongX), or in its column `at`.
+EatenSpan EatenAlong(const BiteMask& m, bool alongX, int at) {
+  EatenSpan s;
+  int across = alongX ? m.maskWidth() : m.maskHeight();
+  for (int i = 0; i < across; ++i) {
+    if ((alongX ? ByteAt(m, i, at) : ByteAt(m, at, i)) != 0) continue;
+    if (s.first < 0) s.first = i;
+    s.last = i;
+  }
+  return s;
+}
+
+// How many mask pixels hold the byte v.
+int CountOf(const BiteMask& m, uint8_t v) {
+  const auto& bytes = m.texCopy->rawTextureData();
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), v));
 }
 
 TEST(BiteMask, TheMaskIsThePicturesAlphaScaledDownAndOnlyOpaqueBytesAreFood) {
@@ -108,17 +131,9 @@
   m.BiteTex =
       BiteShape(64, [&c](int x, int y) { return (c.leftHalfBites ? x : y) < 32 ? 0.0f : 1.0f; });
   m.Bite(c.a, c.b);
-  int across = c.leftHalfBites ? m.maskWidth() : m.maskHeight();
-  int first = -1, last = -1;
-  for (int i = 0; i < across; ++i) {
-    uint8_t v = c.leftHalfBites ? ByteAt(m, i, c.b) : ByteAt(m, c.a, i);
-    if (v == 0) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  EXPECT_EQ(first, c.firstEaten);
-  EXPECT_EQ(last, c.lastEaten);
+  EatenSpan eaten = EatenAlong(m, c.leftHalfBites, c.leftHalfBites ? c.b : c.a);
+  EXPECT_EQ(eaten.first, c.firstEaten);
+  EXPECT_EQ(eaten.last, c.lastEaten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +145,39 @@
         ClipCase{"Right", 190, 50, true, 158, 189}, ClipCase{"Bottom", 100, 10, false, 0, 9},
         ClipCase{"Top", 100, 90, false, 58, 89}, ClipCase{"Inside", 100, 50, true, 68, 99}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CornerCase {
+  const char* name;
+  int a, b;                          // the tap in mask pixels
+  int firstX, lastX, firstY, lastY;  // the eaten rectangle
+};
+
+class BiteInACorner : public ::testing::TestWithParam<CornerCase> {};
+
+// A bite reaching past two edges at once is clipped along both axes. Only its bottom left quarter
+// eats, so it leaves one rectangle; the rest of the mask stays opaque.
+TEST_P(BiteInACorner, EatsOneRectangle) {
+  const CornerCase& c = GetParam();
+  BiteMask m = MaskOf(*Picture(200, 100, [](int, int) { return 255; }));
+  m.BiteTex = BiteShape(64, [](int x, int y) { return x < 32 && y < 32 ? 0.0f : 1.0f; });
+  m.Bite(c.a, c.b);
+  EatenSpan row = EatenAlong(m, true, c.firstY);
+  EatenSpan column = EatenAlong(m, false, c.firstX);
+  EXPECT_EQ(row.first, c.firstX);
+  EXPECT_EQ(row.last, c.lastX);
+  EXPECT_EQ(column.first, c.firstY);
+  EXPECT_EQ(column.last, c.lastY);
+  int area = (c.lastX - c.firstX + 1) * (c.lastY - c.firstY + 1);
+  EXPECT_EQ(CountOf(m, 0), area);
+  EXPECT_EQ(CountOf(m, 255), 200 * 100 - area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BiteInACorner,
+                         ::testing::Values(CornerCase{"BottomLeft", 10, 10, 0, 9, 0, 9},
+                                           CornerCase{"BottomRight", 190, 10, 158, 189, 0, 9},
+                                           CornerCase{"TopLeft", 10, 90, 0, 9, 58, 89},
+                                           CornerCase{"TopRight", 190, 90, 158, 189, 58, 89}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiteMask, AnEdgeRingThenACentreClearsAPixelARingAgainLeavesItFaint) {
   BiteMask m = MaskOf(*Picture(200, 200, [](int, int) { return 255; }));
@@ -151,6 +199,18 @@
   EXPECT_EQ(ByteAt(clear, 20, 32), 12);
 }
 
+TEST(BiteMask, TheRoundBiteInACornerKeepsItsRingAndSparesTheOppositeEdges) {
+  BiteMask m = MaskOf(*Picture(200, 200, [](int, int) { return 255; }));
+  m.BiteTex = BiteShape(64, RoundBlue);
+  m.Bite(5, 5);
+  EXPECT_EQ(ByteAt(m, 0, 0), 0);
+  EXPECT_EQ(ByteAt(m, 28, 5), 102);  // 23 pixels to the right: in the ring
+  EXPECT_EQ(ByteAt(m, 5, 28), 102);  // 23 pixels up
+  EXPECT_EQ(ByteAt(m, 35, 5), 255);  // beyond the ring
+  EXPECT_EQ(ByteAt(m, 199, 5), 255);
+  EXPECT_EQ(ByteAt(m, 5, 199), 255);
+}
+
 struct TwoPercentCase {
   int food0, left;
   bool won;
@@ -185,6 +245,11 @@
   EXPECT_TRUE(m.TapInMask({540, 840}, a, b));
   EXPECT_FALSE(m.TapInMask({58, 840}, a, b));    // left of the picture
   EXPECT_FALSE(m.TapInMask({540, 1320}, a, b));  // above it
+  // Near the bottom left corner a tap counts within half a bite of both edges.
+  EXPECT_TRUE(m.TapInMask({70, 385}, a, b));
+  EXPECT_LT(a - m.pL, m.biteHalfTexSize);
+  EXPECT_LT(b - m.pB, m.biteHalfTexSize);
+  EXPECT_FALSE(m.TapInMask({58, 360}, a, b));  // past both edges
   // At a canvas scale of 2 the same picture is twice as large on the screen.
   m.CalculatePixelsRect(2, {-100, -50, 200, 100}, {0, 0}, 1080, 1920);
   EXPECT_FLOAT_EQ(m.screenScale, 300.0f / 400);
